When SQLite cannot take or hand over a value, the preference file ignores it. A save whose key or value is refused can go through with NULL in its place and still report success. On opening, a text that SQLite has no memory to return is read as empty, so a string preference can load as "", or a sound file can be judged to have no preference table and be moved aside. A refused value should make the save fail with SQLite's reason, and running out of memory on a read should fail the open and leave the file alone. Sound files must load and save as they do now.

The weak point is the boundary between this class and SQLite, where values go in through binds and come out through column reads. Steps and prepares have their return codes checked, but the binds in WriteOne and in the clearAll branch of Write discard theirs, and ColumnText turns a null pointer into an empty string_view without asking why the pointer is null.

The write side loses data quietly. WriteOne binds the key, the type and the value, then steps whatever the binds returned. A parameter that has no bound value counts as NULL in SQLite, and the value column accepts NULL, because that is how a NaN float is stored. So a refused value can become a NULL row while the step still returns SQLITE_DONE and WriteOne returns true.

Take the key "level" with a string of 1,000,000,001 bytes, under SQLite's default length limit of 1,000,000,000 bytes. Today sqlite3_bind_text64 returns SQLITE_TOOBIG and nobody looks at it. If the parameter is left NULL, the statement replaces the old row with type "string" and a NULL value. The next load finds a string row whose value is not text and skips it. With the bind checked, the statement is never stepped, WriteOne returns false, and the old row survives because a failed Write rolls its transaction back.

The same hole exists for keys and for the clear. A deletion with an unbound key compares against NULL, matches nothing and reports success. The clear with an unbound prefix would leave the game's ordinary text keys in place and report success too. Both need the same rule: a write runs only when every one of its parameters is bound.

On the read side, SQLite documents that sqlite3_column_text returns a null pointer both for an SQL NULL and when it runs out of memory, and that sqlite3_errcode, called straight after, tells the two apart. ColumnText does not make that call. In DecodeValue a TEXT value that could not be fetched therefore becomes a valid empty string, and the game would see a preference it never saved.

CheckSchema is worse, because its answer decides what happens to the file. Suppose the first row of pragma_table_info is the column "key" with pk 1, and its name cannot be fetched. Today name is empty, so key stays false and otherKey becomes true, and the function returns kNotAStore. The header promises that an unreadable file is moved aside, while running out of memory counts as Failed and leaves the file alone. With the failure recorded, the loop ends and the function returns SQLITE_NOMEM, which is probably classified as Failed along with the other plain SQLite errors.

I could add a check after each bind and each text read. That would scatter about a dozen conditions over six functions, and the next query someone writes could forget one again. The file already repeats the prepare, step and finalize sequence in PragmaText, CheckSchema, Load and Checkpoint, so I prefer two small local classes that own those sequences and remember the first failure.

RowReader prepares a query, steps it with Next, and finalizes it when it goes out of scope. Text records SQLITE_NOMEM when the null pointer means lack of memory, and from then on Next returns false. A loop can therefore stay simple and look at Result once at its end, because a failure in the last row is still there after the loop. A genuine SQL NULL still reads as empty text, so a row with a NULL key keeps being skipped as a key that is not text.

BoundWrite does the same for the prepared statements, which it borrows from their owners. It stops binding after the first failure, and that matters for more than tidiness. A later bind that succeeds resets the connection's error code, and Write probably builds its error text from that code. If the type were bound after a refused key, the save would fail with a message that says nothing went wrong.

Cleanup needs the same care. Today every write ends with sqlite3_reset and sqlite3_clear_bindings. I keep both after a step, but when the statement was never stepped there is nothing to reset, so the destructor only clears the bindings. The texts are still bound with SQLITE_STATIC, and in both callers they outlive the object, so no extra copies are made.

Load needs one decision of its own. A row whose text could not be fetched is neither usable nor bad, so it must not be counted among the skipped rows, whose message would then blame the file for a lack of memory. I read the key once per row, check Result before using anything, and leave the loop on failure. The message for rows that really are unusable keeps its wording, and the first one is still the one that is named.

PragmaText and Checkpoint expect exactly one row. Today a query that gives no row leaves SQLITE_DONE in rc, which both treat as an error, and I keep that through One, which returns SQLITE_DONE in that case. Checkpoint reads only integers and gains no new failure from this. It moves to the same reader so that the file has one way of reading rows.

The signatures in the header can stay as they are, because both classes live in the anonymous namespace and Statement is still needed for the three prepared members. Callers see a difference only where SQLite refuses a value or runs out of memory while returning a text. Write then returns false with a reason, and Open reports a failure where it used to return wrong data or condemn the file.

Tests should first pin the ordinary round trip: an int, a NaN float, an empty string, a string with an embedded NUL byte, and a clear that keeps the "sf." keys. A file with one bad row should still load its good rows. For the failures, lowering SQLite's heap with sqlite3_hard_heap_limit64 during Open looks like the most practical lever, though whether it reliably hits a column read has to be checked. The useful assertion is that such an open never comes back as Unreadable and never yields an empty string for a saved one.

@@ -45,30 +45,76 @@
   }
 }
 
-std::string_view ColumnText(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  const int size = sqlite3_column_bytes(statement, column);
-  return text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
-}
-
-// A row's value as its type column says, or a reason why it cannot be used.
-std::optional<PrefValue> DecodeValue(sqlite3_stmt* row, std::string_view type, std::string& why) {
-  const int kind = sqlite3_column_type(row, 2);
+// One query, prepared for a single pass over its rows. The first failure, be it of the prepare,
+// of a step or of a text read, stays in Result() and ends the rows, so a loop over Next() needs
+// to look at it only once, at its end.
+class RowReader {
+ public:
+  RowReader(sqlite3* db, const char* sql) : db_(db) {
+    rc_ = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+  }
+  ~RowReader() { sqlite3_finalize(statement_); }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Steps to the next row. False after the last one and after a failure.
+  bool Next() {
+    if (rc_ != SQLITE_OK) return false;
+    const int rc = sqlite3_step(statement_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) rc_ = rc;
+    return rc == SQLITE_ROW;
+  }
+
+  // Steps to the row of a query that has to answer with one; SQLITE_DONE when it has none.
+  int One() {
+    if (Next()) return SQLITE_OK;
+    return rc_ == SQLITE_OK ? SQLITE_DONE : rc_;
+  }
+
+  // SQLITE_OK, or the code of the first failure.
+  int Result() const { return rc_; }
+
+  int Type(int column) const { return sqlite3_column_type(statement_, column); }
+  int Int(int column) const { return sqlite3_column_int(statement_, column); }
+  sqlite3_int64 Int64(int column) const { return sqlite3_column_int64(statement_, column); }
+  double Double(int column) const { return sqlite3_column_double(statement_, column); }
+
+  // Empty for an SQL NULL. SQLite returns the same null pointer when it runs out of memory; only
+  // its error code, asked for at once, tells the two apart.
+  std::string_view Text(int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    if (!text) {
+      if ((sqlite3_errcode(db_) & 0xff) == SQLITE_NOMEM) rc_ = SQLITE_NOMEM;
+      return {};
+    }
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* statement_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
+// A row's value as its type column says, or a reason why it cannot be used. Neither counts when
+// row.Result() reports a failure afterwards.
+std::optional<PrefValue> DecodeValue(RowReader& row, std::string_view type, std::string& why) {
+  const int kind = row.Type(2);
   if (type == "int") {
-    const sqlite3_int64 v = sqlite3_column_int64(row, 2);
+    const sqlite3_int64 v = row.Int64(2);
     if (kind == SQLITE_INTEGER && v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
     why = "an int row whose value is not a 32-bit integer";
   } else if (type == "float") {
     // SQLite stores a NaN as NULL, so NULL is how a saved NaN comes back.
     if (kind == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
-    const double v = sqlite3_column_double(row, 2);
+    const double v = row.Double(2);
     if ((kind == SQLITE_FLOAT || kind == SQLITE_INTEGER) &&
         !(std::isfinite(v) && std::fabs(v) > FLT_MAX)) {
       return static_cast<float>(v);
     }
     why = "a float row whose value is not a number in float range";
   } else if (type == "string") {
-    if (kind == SQLITE_TEXT) return std::string(ColumnText(row, 2));
+    if (kind == SQLITE_TEXT) return std::string(row.Text(2));
     why = "a string row whose value is not text";
   } else {
     why = "unknown type '" + std::string(type) + "'";
@@ -97,18 +143,55 @@
 
 // Reads the first column of the one-row answer of a pragma.
 int PragmaText(sqlite3* db, const char* sql, std::string& out) {
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(raw);
-    if (rc == SQLITE_ROW) {
-      out = ColumnText(raw, 0);
-      rc = SQLITE_OK;
-    }
-  }
-  sqlite3_finalize(raw);
-  return rc;
-}
+  RowReader answer(db, sql);
+  if (const int rc = answer.One(); rc != SQLITE_OK) return rc;
+  out = answer.Text(0);
+  return answer.Result();
+}
+
+// One run of a prepared write that belongs to someone else. A parameter whose bind fails can be
+// left NULL, and SQLite would run the statement all the same, so Run() steps only when every
+// bind succeeded. After a failed bind no other is tried: one that succeeds would reset the
+// connection's error code, which the caller reports.
+class BoundWrite {
+ public:
+  explicit BoundWrite(sqlite3_stmt* statement) : statement_(statement) {}
+  ~BoundWrite() {
+    if (stepped_) sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  BoundWrite(const BoundWrite&) = delete;
+  BoundWrite& operator=(const BoundWrite&) = delete;
+
+  BoundWrite& BindInt(int index, int value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int(statement_, index, value);
+    return *this;
+  }
+  BoundWrite& BindDouble(int index, double value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(statement_, index, value);
+    return *this;
+  }
+  // The text is not copied: it has to outlive this object.
+  BoundWrite& BindText(int index, std::string_view text) {
+    if (rc_ == SQLITE_OK) {
+      rc_ = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC,
+                                SQLITE_UTF8);
+    }
+    return *this;
+  }
+
+  // True when every parameter was bound and the statement ran to its end.
+  bool Run() {
+    if (rc_ != SQLITE_OK) return false;
+    stepped_ = true;
+    return sqlite3_step(statement_) == SQLITE_DONE;
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+  int rc_ = SQLITE_OK;
+  bool stepped_ = false;
+};
 
 }  // namespace
 
@@ -184,21 +267,18 @@
                ? SQLITE_OK
                : sqlite3_extended_errcode(db_);
   }
-  sqlite3_stmt* raw = nullptr;
-  rc =
-      sqlite3_prepare_v2(db_, "SELECT name, pk FROM pragma_table_info('prefs')", -1, &raw, nullptr);
-  Statement info(raw);
-  if (rc != SQLITE_OK) return rc;
+  RowReader info(db_, "SELECT name, pk FROM pragma_table_info('prefs')");
   bool key = false, type = false, value = false, otherKey = false;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    const std::string_view name = ColumnText(raw, 0);
-    const bool primary = sqlite3_column_int(raw, 1) != 0;
+  while (info.Next()) {
+    const std::string_view name = info.Text(0);
+    const bool primary = info.Int(1) != 0;
     key = key || (name == "key" && primary);
     type = type || name == "type";
     value = value || name == "value";
     otherKey = otherKey || (primary && name != "key");
   }
-  if (rc != SQLITE_DONE) return rc;
+  // Before the verdict: a column name that could not be read says nothing against the file.
+  if (info.Result() != SQLITE_OK) return info.Result();
   if (!key || !type || !value || otherKey) {
     detail_ = "the database has no table prefs(key TEXT PRIMARY KEY, type, value)";
     return kNotAStore;
@@ -214,27 +294,27 @@
 }
 
 int PrefFile::Load(PrefMap& values, std::string& skipped) {
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &raw, nullptr);
-  Statement rows(raw);
-  if (rc != SQLITE_OK) return rc;
+  RowReader rows(db_, "SELECT key, type, value FROM prefs");
   int bad = 0;
   std::string firstBad;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+  while (rows.Next()) {
     std::string why;
     std::optional<PrefValue> value;
-    if (sqlite3_column_type(raw, 0) != SQLITE_TEXT) {
+    if (rows.Type(0) != SQLITE_TEXT) {
       why = "a key that is not text";
     } else {
-      value = DecodeValue(raw, ColumnText(raw, 1), why);
-    }
+      value = DecodeValue(rows, rows.Text(1), why);
+    }
+    std::string key(rows.Text(0));
+    // A row whose text could not be read is neither usable nor bad: the load itself has failed.
+    if (rows.Result() != SQLITE_OK) break;
     if (value) {
-      values.insert_or_assign(std::string(ColumnText(raw, 0)), std::move(*value));
+      values.insert_or_assign(std::move(key), std::move(*value));
     } else if (bad++ == 0) {
-      firstBad = "'" + std::string(ColumnText(raw, 0)) + "': " + why;
-    }
-  }
-  if (rc != SQLITE_DONE) return rc;
+      firstBad = "'" + key + "': " + why;
+    }
+  }
+  if (rows.Result() != SQLITE_OK) return rows.Result();
   if (bad > 0) {
     skipped = "prefs: skipped " + std::to_string(bad) + " unusable row(s) of " + path_.string() +
               ", the first " + firstBad + "; they stay in the file until replaced or cleared";
@@ -262,12 +342,10 @@
                      std::string& error) {
   bool ok = Exec("BEGIN IMMEDIATE");
   if (ok && clearAll) {
-    sqlite3_bind_int(clear_.get(), 1, static_cast<int>(kReservedPrefKeyPrefix.size()));
-    sqlite3_bind_text64(clear_.get(), 2, kReservedPrefKeyPrefix.data(),
-                        kReservedPrefKeyPrefix.size(), SQLITE_STATIC, SQLITE_UTF8);
-    ok = sqlite3_step(clear_.get()) == SQLITE_DONE;
-    sqlite3_reset(clear_.get());
-    sqlite3_clear_bindings(clear_.get());
+    ok = BoundWrite(clear_.get())
+             .BindInt(1, static_cast<int>(kReservedPrefKeyPrefix.size()))
+             .BindText(2, kReservedPrefKeyPrefix)
+             .Run();
   }
   for (auto key = changed.begin(); ok && key != changed.end(); ++key) {
     const auto found = values.find(*key);
@@ -281,20 +359,14 @@
 }
 
 bool PrefFile::Checkpoint(std::string& error) {
-  int busy = 0, logged = 0, done = 0;
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &raw, nullptr);
-  Statement pragma(raw);
-  if (rc == SQLITE_OK && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    busy = sqlite3_column_int(raw, 0);
-    logged = sqlite3_column_int(raw, 1);
-    done = sqlite3_column_int(raw, 2);
-    rc = SQLITE_OK;
-  }
-  if (rc != SQLITE_OK) {
+  RowReader pragma(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
+  if (const int rc = pragma.One(); rc != SQLITE_OK) {
     error = ErrorText(db_, rc);
     return false;
   }
+  const int busy = pragma.Int(0);
+  const int logged = pragma.Int(1);
+  const int done = pragma.Int(2);
   if (busy != 0 || done != logged) {
     error = "checkpointed " + std::to_string(done) + " of " + std::to_string(logged) + " pages";
     return false;
@@ -303,21 +375,15 @@
 }
 
 bool PrefFile::WriteOne(const std::string& key, const PrefValue* value) {
-  sqlite3_stmt* statement = value ? upsert_.get() : remove_.get();
-  sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  BoundWrite write(value ? upsert_.get() : remove_.get());
+  write.BindText(1, key);
   if (value) {
-    const std::string_view type = PrefTypeName(*value);
-    sqlite3_bind_text64(statement, 2, type.data(), type.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (const int* i = std::get_if<int>(value)) sqlite3_bind_int(statement, 3, *i);
-    if (const float* f = std::get_if<float>(value)) sqlite3_bind_double(statement, 3, *f);
-    if (const std::string* s = std::get_if<std::string>(value)) {
-      sqlite3_bind_text64(statement, 3, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-  }
-  const bool ok = sqlite3_step(statement) == SQLITE_DONE;
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return ok;
+    write.BindText(2, PrefTypeName(*value));
+    if (const int* i = std::get_if<int>(value)) write.BindInt(3, *i);
+    if (const float* f = std::get_if<float>(value)) write.BindDouble(3, *f);
+    if (const std::string* s = std::get_if<std::string>(value)) write.BindText(3, *s);
+  }
+  return write.Run();
 }
 
 bool PrefFile::Exec(const char* sql) {
